When memory is short, reading a frequency text can return 0 for a perfectly good number. "440" can come back as 0, because a temporary allocation failed and that failure is passed off as a value. The dialog would then carry on with a frequency nobody typed. Reading a number should not depend on free heap memory for its own working text, and results should otherwise stay correctly rounded, even for very long digit strings.

ReadFrequencyNumber rebuilds the number as "0.", the digits, 'e' and the decimal exponent, and passes that text to std::from_chars. The text lives in a std::string, and any exception while it is being built is caught and answered with dZero. The comment there excuses this by saying that a text of that size cannot have come from the box, but the size of the text is not what decides. The reserve call asks for the digit count plus 16, so "440" already asks for 19 characters, which probably exceeds the small-string buffer on the usual toolchains. If that allocation fails, "440" reads as 0.0, and the dialog, which reads its frequency box through this function, cannot tell that from a typed zero.

The function is noexcept and returns a bare double, so it has no way to report the failure. Returning a different fallback value would only swap one wrong number for another. The better answer is to need no allocation for this text at all. After the range checks nDecimal lies between -330 and 310, so the exponent takes at most four characters and only the digits are unbounded. They can be bounded too: a double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. I keep 800 digits in a stack buffer, which leaves room for the prefix, one extra digit and the exponent.

Simply cutting off the digits after that would be wrong. Take "9007199254740993." followed by 900 zeros and a 1. The integer part is exactly halfway between two doubles, and the final 1 pushes the value above the midpoint, so the correct result is 9007199254740994. With the tail dropped, the tie goes to the even neighbour, 9007199254740992. So when any dropped digit is not '0', I append a single '1' after the kept digits. That puts the value on the right side of every midpoint, because no midpoint has a digit that far out. If the dropped digits are all zeros, nothing is lost and nothing is appended.

For ordinary input the text given to std::from_chars is the same as before: "440" gives "0.440e3" and reads as 440. A run of 900 ones with "e-899" now becomes 800 ones, the extra '1' and "e1", which rounds to the same double as the full run. The digits before and after the point share one count, so the limit holds across both parts, and a tail that begins in the integer part is still noticed. The handling of result_out_of_range stays as it is.

Tests should pin the midpoint text above with its final 1 and again without it, expecting 9007199254740994 and 9007199254740992. A test that makes operator new fail while reading "440" would cover the failure itself. Whether std::from_chars allocates internally for long inputs depends on the standard library and still has to be checked on the toolchains in use.

@@ -26,6 +26,19 @@
 constexpr std::int64_t kExponentBelowRange = -330;
 // Exponent digits saturate here; far beyond both limits, far below overflow.
 constexpr std::int64_t kExponentSaturation = std::int64_t{1} << 40;
+
+// A double, or the midpoint of two neighbouring doubles, has at most 768 significant
+// decimal digits; of the digits past this limit it only matters whether all are 0.
+constexpr std::size_t kMaxDigits = 800;
+
+// Appends strDigits to the nKept digits at pDigits, up to kMaxDigits in all. True when
+// a digit other than 0 did not fit.
+bool AppendDigits(char* pDigits, std::size_t& nKept, std::string_view strDigits) noexcept
+{
+    const std::size_t nCopied = strDigits.copy(pDigits + nKept, kMaxDigits - nKept);
+    nKept += nCopied;
+    return strDigits.find_first_not_of('0', nCopied) != std::string_view::npos;
+}
 
 // Adds one unit to the last digit of strDigits, carrying; a carry out of the first digit
 // prepends "1". True when a digit was prepended.
@@ -134,20 +147,19 @@
     if (nDecimal < kExponentBelowRange)
         return dZero;
 
-    std::string strNumber;
-    try {
-        strNumber.reserve(strInt.size() + strFrac.size() + 16);
-        strNumber += "0.";
-        strNumber += strInt;
-        strNumber += strFrac;
-        strNumber += 'e';
-        strNumber += std::to_string(nDecimal);
-    } catch (...) {
-        // Out of memory: a text of that size cannot have come from the box.
-        return dZero;
-    }
+    // On the stack, so that no number is lost for want of memory: "0.", the digits, a 1
+    // standing for a dropped rest that is not 0, "e" and at most four exponent characters.
+    char szNumber[kMaxDigits + 16] = "0.";
+    std::size_t nKept = 0;
+    const bool bIntRest = AppendDigits(szNumber + 2, nKept, strInt);
+    const bool bFracRest = AppendDigits(szNumber + 2, nKept, strFrac);
+    char* pEnd = szNumber + 2 + nKept;
+    if (bIntRest || bFracRest)
+        *pEnd++ = '1';
+    *pEnd++ = 'e';
+    pEnd = std::to_chars(pEnd, szNumber + sizeof szNumber, nDecimal).ptr;
     double dValue = 0.0;
-    const auto [ptr, ec] = std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), dValue);
+    const auto [ptr, ec] = std::from_chars(szNumber, pEnd, dValue);
     (void)ptr;
     if (ec == std::errc::result_out_of_range)
         return nDecimal > 0 ? dInfinite : dZero;
